The JSON record tests only put a record at the top of the text, and a comment on the sheet struct says a bare array there is refused. In fact the reader and writer also take vectors and single values at the top, and they take vectors of vectors and of booleans as fields. Please cover these in both directions. Also cover null array elements, which of two bad values is reported, and indented output. Refused reads should be checked to begin with the expected error and to leave the target unchanged, and the misleading comment should be corrected.

The comment above Sheet says the rows are wrapped in an object "because a bare array at the top is refused". That is true when the target is a record, since reading an array into one gives "expected an object". It is not true of the reader as a whole. readJson is a template documented to take a record, a vector or a single value, and its read function has a branch for each. The comment therefore turns a rule about records into a rule about JSON text, and a reader could well believe it and wrap every array needlessly.

The comment on Row makes a claim of a similar sort. It says Row holds one member of each kind the reader handles, but its only vectors are of int and of Reward. The header also accepts vectors nested in vectors and vectors of bool. The bool case deserves its own member because std::vector<bool> stores packed bits, and its iterators do not yield ordinary references. The writer loops over elements and casts each one to the element type, so this container is the one most likely to break if that loop is altered.

I give Row two more members, grid and flags, and name them in fields. A separate struct would also work, but Row is already the record that the wrong-type table and the round trip use, so both can reach the new kinds at once. Both members get defaults that are not empty, in line with the comment's stated purpose: a member that was wrongly cleared can be told from one that kept its default.

For reading these fields, I add a second read to the test that already checks the counts. It reads a grid of [[4], [], [5, 6]] and flags of [false, true, false] into the same row. The empty inner array matters, because a reader that skipped it would shift the last one to another index. The second text has no rate key, so I also check that rate still holds the -2 from the first read. This pins down that reading starts from what the target holds, not only from its type's defaults.

The wrong-type loop checks three things for each case: the read fails, the error contains the expected text, and the row equals its earlier copy. I need the same three checks for vectors, an int and a string. Copying them into another test would let the two versions drift apart, so I move them into a template helper, expectRefused, which takes the text, the starting value and the expected error. The table then calls it for each case with a row whose name is "kept", so a reset to defaults would still be noticed.

While moving the checks I tighten one of them. The loop searches for the expected text anywhere in the error with find. The reader builds a wrong-type error as "at " followed by the path, or as "at the top", so the message starts there. The helper uses rfind with position 0, which can match only at the start. An error with stray words before "at rate" passes today and would fail afterwards. Every text the table expects begins with "at", so no case has to be loosened. The helper also puts the JSON text in a SCOPED_TRACE, so a failure still says which input caused it.

The table gains cases for the nested kinds. For {"counts": [1, 2], "grid": [[3, 4], [5, "6"]]} the error should begin "at grid[1][1]: expected an integer, found a string". Several good elements are read before the bad one, so the path is right only if each index is dropped once its element is finished. With {"grid": [[1], 2]} the fault is the element itself, and the path stops at grid[1].

Null needs a case because its meaning depends on where it stands. As the value of a key, it reads as a missing key, and the field keeps its value. As an array element there is no key to be missing: the reader passes the element straight to the element type, which refuses it. So {"counts": [1, null]} should give "at counts[1]: expected an integer, found null", and {"extras": [null]} should ask for an object at extras[0]. Quietly putting a default there would hide a hole in the data.

The table also does not settle which error wins when two values are bad. The existing last case has a valid rate and a bad name. I add {"rate": "9", "name": 1}, where both are wrong. Row's fields visits name first, and the visitor ignores later keys once an error is set, so the message is about name even though rate comes first in the text. I leave the existing case at the end of the table, because it is there to show that a valid member is not stored when another one fails.

Next come the values at the top. For a vector of rows, I start with three elements, the second of them named "old", and read two. The result should have two rows, and the second should have rate 8 and the name "default". That shows the elements are built fresh and not merged with whatever stood at the same index, which differs from how a record behaves. An empty array then has to clear the vector. Single values get short checks for int, double, bool and std::string.

Refusals at the top have their own path form. A vector has no key before its index, so [{}, {"reward": {"gold": "5"}}] gives "at [1].reward.gold", which starts with the bracket. With {"array": []} read into a vector, the error is "at the top: expected an array, found an object". This is the mirror image of the refusal the Sheet comment had in mind. The text null read into an int, or into a record, is refused as well, because there is no enclosing key to treat as missing. Truncated text is included too, to show that a vector survives a parse failure.

On the writing side, single values can be compared with exact text: 42, true, 0.1 for the float and a quoted string. For vectors I prefer a round trip over an exact string, because the spacing between elements is not something I want this test to fix. The existing round-trip row also gets a grid with an empty inner vector and some flags, so the new kinds go through writeJson next to the others.

The indent argument of writeJson needs a test as well. A negative indent, which is the default, promises one line. I give the row a name containing a newline, so the check also shows that the newline inside the string is escaped. With an indent of 2, the reward key should follow a newline and two spaces, and the gold key inside it a newline and four. I look for those two fragments and not for the whole text, because key order is not part of the promise. Both forms must then read back to an equal row.

Nothing in the reader or writer has to change for this, since the expectations follow from how the header handles records, vectors and plain values. The wording for null rests on the parts behind the header, but its comments list "null" among the descriptions, and an int field already reports "expected an integer" for strings and booleans. I correct the Sheet comment to say that a record reads only from an object and that a bare array goes into a vector. Sheet itself stays, since reading rows under a key is still worth testing.

@@ -39,6 +39,10 @@
   Reward reward;
   std::vector<int> counts = {7};
   std::vector<Reward> extras;
+  using Grid = std::vector<std::vector<int>>;
+  Grid grid = {{1, 2}, {3}};
+  // A vector of bool packs its elements and hands out no plain references to them.
+  std::vector<bool> flags = {true};
   template <class V>
   void fields(V& v) {
     v("name", name);
@@ -49,11 +53,27 @@
     v("reward", reward);
     v("counts", counts);
     v("extras", extras);
+    v("grid", grid);
+    v("flags", flags);
   }
   bool operator==(const Row&) const = default;
 };
 
-// Wraps the rows in an object, because a bare array at the top is refused.
+// Reads text that must be refused into a copy of start. Pass a start that differs from the type's
+// default, so a failed read that reset the value is noticed as well as one that half filled it.
+template <class T>
+void expectRefused(const char* json, const T& start, const char* errorStart) {
+  SCOPED_TRACE(json);
+  T value = start;
+  const JsonResult r = readJson(json, value);
+  EXPECT_FALSE(r.ok);
+  // rfind with position 0 can match only at the start.
+  EXPECT_EQ(r.error.rfind(errorStart, 0), 0u) << "expected: " << errorStart << "\ngave: " << r.error;
+  EXPECT_EQ(value, start) << "a failed read changed the value";
+}
+
+// Holds the rows under a key, because a record at the top reads only from an object. A bare array
+// is read into a vector instead.
 struct Sheet {
   std::vector<Row> array;
   template <class V>
@@ -96,6 +116,14 @@
   EXPECT_DOUBLE_EQ(row.weight, 2.0);
   EXPECT_FALSE(row.enabled);
   EXPECT_EQ(row.counts, (std::vector<int>{1, 2, 3}));
+
+  // The empty inner array must keep its place. The second read starts from the row as the first
+  // one left it, so rate, absent here, stays -2.
+  r = readJson(R"({"grid": [[4], [], [5, 6]], "flags": [false, true, false]})", row);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(row.grid, (Row::Grid{{4}, {}, {5, 6}}));
+  EXPECT_EQ(row.flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(row.rate, -2);
 }
 
 TEST(JsonRecord, WrongTypesFailAndLeaveTheRecordUnchanged) {
@@ -123,19 +151,21 @@
       {R"({"extras": [{}, {"label": false}]})", "at extras[1].label: expected a string, found a boolean"},
       {R"([1, 2])", "at the top: expected an object, found an array"},
       {R"("text")", "at the top: expected an object, found a string"},
+      {R"({"grid": [[1], 2]})", "at grid[1]: expected an array, found an integer"},
+      // Good elements come before the bad one, so the path must drop each index after its element.
+      {R"({"counts": [1, 2], "grid": [[3, 4], [5, "6"]]})",
+       "at grid[1][1]: expected an integer, found a string"},
+      {R"({"flags": [true, 0]})", "at flags[1]: expected a boolean, found an integer"},
+      // null reads as a missing key, but an array element has no key that could be missing.
+      {R"({"counts": [1, null]})", "at counts[1]: expected an integer, found null"},
+      {R"({"extras": [null]})", "at extras[0]: expected an object, found null"},
+      // Both values are bad. The error is about name, which fields visits before rate.
+      {R"({"rate": "9", "name": 1})", "at name: expected a string, found an integer"},
       {R"({"rate": 9, "name": 1})", "at name"},
   };
-  for (const Case& c : cases) {
-    Row row;
-    // Differs from the default, so a failed read that reset the record would be noticed as well as
-    // one that half filled it.
-    row.name = "kept";
-    const Row before = row;
-    JsonResult r = readJson(c.json, row);
-    EXPECT_FALSE(r.ok) << c.json;
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.json << " gave: " << r.error;
-    EXPECT_EQ(row, before) << "a failed read changed the record: " << c.json;
-  }
+  Row start;
+  start.name = "kept";
+  for (const Case& c : cases) expectRefused(c.json, start, c.errorPart);
 }
 
 TEST(JsonRecord, InvalidJsonFailsWithoutThrowing) {
@@ -172,6 +202,87 @@
   EXPECT_TRUE(sheet.array.empty());
 }
 
+TEST(JsonRecord, ReadsAVectorAtTheTop) {
+  // The old elements are replaced. Each new row starts from the defaults of Row and not from the
+  // element that stood at the same index, so "old" must be gone.
+  std::vector<Row> rows(3);
+  rows[1].name = "old";
+  JsonResult r = readJson(R"([{"name": "win", "counts": [4, 5]}, {"rate": 8}])", rows);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "win");
+  EXPECT_EQ(rows[0].counts, (std::vector<int>{4, 5}));
+  EXPECT_EQ(rows[1].rate, 8);
+  EXPECT_EQ(rows[1].name, "default");
+
+  ASSERT_TRUE(readJson("[]", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(JsonRecord, ReadsASingleValueAtTheTop) {
+  int whole = 1;
+  ASSERT_TRUE(readJson("42", whole));
+  EXPECT_EQ(whole, 42);
+  double number = 0.5;
+  ASSERT_TRUE(readJson("2", number));
+  EXPECT_DOUBLE_EQ(number, 2.0);
+  bool flag = false;
+  ASSERT_TRUE(readJson("true", flag));
+  EXPECT_TRUE(flag);
+  std::string text = "old";
+  ASSERT_TRUE(readJson(R"("chest")", text));
+  EXPECT_EQ(text, "chest");
+}
+
+TEST(JsonRecord, RefusalsAtTheTopNameThePlaceAndKeepTheValue) {
+  std::vector<Row> rows(2);
+  rows[0].name = "kept";
+  // No key comes before the first index, so the path starts with the bracket.
+  expectRefused(R"([{}, {"reward": {"gold": "5"}}])", rows,
+                "at [1].reward.gold: expected an integer, found a string");
+  expectRefused(R"([{"rate": 4}, 5])", rows, "at [1]: expected an object, found an integer");
+  expectRefused(R"({"array": []})", rows, "at the top: expected an array, found an object");
+  expectRefused("[1, 2", std::vector<int>{7, 8}, "invalid JSON");
+
+  // null at the top is no missing key either.
+  expectRefused("null", rows[0], "at the top: expected an object, found null");
+  expectRefused("null", 7, "at the top: expected an integer, found null");
+  expectRefused(R"("42")", 7, "at the top: expected an integer, found a string");
+  expectRefused("42", std::string("kept"), "at the top: expected a string, found an integer");
+}
+
+TEST(JsonRecord, WritesVectorsAndSingleValuesAtTheTop) {
+  EXPECT_EQ(writeJson(42), "42");
+  EXPECT_EQ(writeJson(0.1f), "0.1");
+  EXPECT_EQ(writeJson(true), "true");
+  EXPECT_EQ(writeJson(std::string("chest")), R"("chest")");
+
+  std::vector<Row> rows(2);
+  rows[1].name = "second";
+  std::vector<Row> back;
+  ASSERT_TRUE(readJson(writeJson(rows), back));
+  EXPECT_EQ(back, rows);
+  ASSERT_TRUE(readJson(writeJson(std::vector<Row>{}), back));
+  EXPECT_TRUE(back.empty());
+}
+
+TEST(JsonRecord, IndentChangesTheLayoutAndNotTheValues) {
+  Row row;
+  // The newline in the name must be escaped, or the text would not stay on one line.
+  row.name = "line one\nline two";
+  const std::string oneLine = writeJson(row);
+  EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+  // gold lies one level deeper than reward, so it has twice the spaces.
+  const std::string indented = writeJson(row, 2);
+  EXPECT_NE(indented.find("\n  \"reward\""), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"gold\""), std::string::npos) << indented;
+  for (const std::string& text : {oneLine, indented}) {
+    Row back;
+    ASSERT_TRUE(readJson(text, back)) << text;
+    EXPECT_EQ(back, row) << text;
+  }
+}
+
 TEST(JsonRecord, WritesWhatItReadsBack) {
   Row row;
   row.name = "quote \" and 宝箱";
@@ -184,6 +295,8 @@
   row.reward = {"gold", 500};
   row.counts = {};
   row.extras = {{"a", 1}, {"b", 2}};
+  row.grid = {{4}, {}, {5, 6}};
+  row.flags = {false, true, false};
   const std::string text = writeJson(row);
   EXPECT_NE(text.find(R"("delay":0.1,)"), std::string::npos)
       << "floats are written in their short form: " << text;
